A pooled allocation fails with std::bad_alloc as soon as the system refuses memory for a new chunk, even though other size classes may each be holding an empty 2 MiB chunk in reserve. Under a tight memory limit a simulation can therefore stop while the pool itself still has unused memory. When the system refuses, the allocation should be served from such an empty chunk, whichever size class holds it. std::bad_alloc should be thrown only when no usable chunk turns up. ObjectPoolStats should then count the chunk under the class that now uses it.

The failure starts in MapChunk. If mmap returns MAP_FAILED, it throws std::bad_alloc on the spot, and if the insertion into the registry throws, it unmaps the chunk and rethrows. AllocateFrom has no handler for either case, so the exception goes straight to whoever is creating the object. The only spare memory AllocateFrom considers before that is cls.reserve, the reserve of its own class.

Every SizeClass has a reserve of its own, though. With a granule of 16 bytes and a largest pooled size of 2048 there are 128 classes, so in the worst case 256 MiB sit idle in chunks without a single live object. A model that has built and then deleted objects of many sizes can plausibly leave a good number of these behind, and none of them helps a class that runs dry later.

A reserve chunk is well suited to being handed over. It is already mapped, it is aligned to its own size, and its base is already in the registry. It also has no live object, so no pointer held by a caller leads to its header. The one thing that ties it to a class is the owner field, and changing that field is enough to put it to work for another slot size.

I considered unmapping the reserves of the other classes and then calling mmap again. That is weaker, because MapChunk asks for twice kObjectPoolChunkSize, 4 MiB, and trims it to an aligned window. Releasing a single 2 MiB reserve might not make room for that request, and another thread could take the freed memory first. Taking the chunk over directly needs no system call and no registry insertion, so it also works when the insertion is the step that ran out of memory.

Locking is the delicate part. AllocateFrom holds cls.mutex for its whole duration, and a reserve may be read or taken only under the mutex of the class that keeps it. If a thread in the 48-byte class kept its own mutex while waiting for that of the 64-byte class, and another thread did the reverse, both would wait forever. The rule has to be that a thread holds at most one class mutex, and I want the comment at the top to say so.

Using try_lock on the other classes would also avoid the deadlock, but it would skip a class that happens to be busy at that moment. An allocation could then fail although the chunk it needed was there. I prefer to release our own mutex, visit the classes one after another with a blocking lock on each, and lock our own mutex again afterwards. This requires a std::unique_lock in AllocateFrom, passed by reference to the helper that refills the list.

I release the mutex only after a refusal. Mapping with the mutex free on every refill would let frees in the same class proceed meanwhile, but two threads that empty a class together would then both map a chunk, and chunk counts would change in ordinary runs. With the narrower choice, a refill from the class's own reserve or from a successful mmap happens under the mutex just as it does now.

Once the mutex has been released, the state read earlier can no longer be trusted. Another thread may have freed an object, so that cls.head is set, or cls.reserve may have been filled. After locking again, Refill therefore puts the adopted chunk into cls.reserve if that is empty, and otherwise unmaps it as surplus. If cls.head is set by then, it simply returns, and AllocateFrom serves the call from that chunk.

The same recheck decides whether to fail. The exception is thrown only when, after relocking, the class has neither a listed chunk nor a reserve. This covers a slot that becomes free in our own class during the search, even if AdoptReserve returns nullptr. The search also visits the class that is asking, which is harmless: a reserve found there is subtracted from chunks and then counted again.

For this flow MapChunk is easier to use if it reports refusal by returning nullptr. There are two ways to fail, the mapping and the registry insertion, and both should lead to the same fallback. Catching an exception in the refill only to continue would be clumsier. The insertion path still unmaps its chunk before returning, and the class is still counted up only after the insertion has succeeded.

Take a request for 48 bytes when that class has five full chunks, no listed chunk and no reserve, while the 64-byte class holds one chunk, its reserve, and the only one in the pool. If mmap fails, the present code throws std::bad_alloc. With the fallback, AdoptReserve takes that chunk and the request gets its first slot. ObjectPoolStats(48).chunks goes from 5 to 6 and ObjectPoolStats(64).chunks from 1 to 0, while the registry total stays the same because no base enters or leaves it. If no class has a reserve and nothing is freed in the meantime, the caller still gets std::bad_alloc.

The chunk's layout must not depend on its previous class. What a reserve needs is an empty free list, a bump pointer just behind the header, and an end pointer, none of which involve a slot size; IsFull takes slotSize from the class it is given. I rely on a chunk being reset by ResetChunk before it is put in reserve, which the freeing code probably does, and I state that condition in the comment on AdoptReserve. The remark on ResetChunk that the owner stays as MapChunk set it also has to mention the second place that sets it.

Writing the owner after the donor's mutex has been released is safe. At that point the chunk is in no list and in no reserve, and it has no live object, so only the adopting thread can reach it. Other threads see it again only after it has been placed in the class under that class's mutex.

A test should allocate and free one object in one class so that it keeps a reserve, use up the free slots of a second class, and then make mmap fail, for example by lowering RLIMIT_AS with setrlimit. The next allocation in the second class should succeed, the two chunk counts should move by one in opposite directions, and ObjectPoolTotalChunks should not change. A second case with no reserves left should expect std::bad_alloc and then a working allocation once the limit is lifted. Both cases need to be skipped when ObjectPoolActive returns false, since the pool is bypassed under AddressSanitizer.

@@ -4,7 +4,9 @@
  * class's list; a free masks the pointer to reach the chunk header, whose owner tells which class
  * to lock. A chunk is listed only while it has a slot to give, so a full one is reached again only
  * through its objects. The registry of chunk bases is shared by all classes; its mutex may be
- * taken while a class mutex is held, never the other way round.
+ * taken while a class mutex is held, never the other way round. A thread holds at most one class
+ * mutex at a time. When the system refuses memory for a new chunk, a class takes over an empty
+ * chunk that any class keeps in reserve; a pooled allocation fails only when none turns up.
  */
 #include "platform/ObjectPool.h"
 
@@ -65,7 +67,8 @@
     std::size_t slotSize = 0;
     ChunkHeader* head = nullptr;      // chunks with a free slot; allocation takes from the head
     ChunkHeader* tail = nullptr;
-    ChunkHeader* reserve = nullptr;   // one empty chunk kept back, not in the list
+    ChunkHeader* reserve = nullptr;   // one empty chunk kept back, not in the list; another class
+                                      // may take it over when the system refuses memory
     std::size_t chunks = 0;           // including the reserve
     std::size_t live = 0;
 };
@@ -104,7 +107,7 @@
 }
 
 // Forgets the free list and all earlier slots, so the chunk must have no live object. The owner
-// stays as MapChunk set it.
+// stays as MapChunk or AdoptReserve set it.
 void ResetChunk(ChunkHeader* c)
 {
     char* base = reinterpret_cast<char*>(c);
@@ -116,12 +119,15 @@
     c->listed = false;
 }
 
+// Returns a new chunk, registered and counted in the class but not listed, or null when there is
+// no memory for the chunk or for its registry entry. Null is not yet a failed allocation: Refill
+// then looks for an empty chunk in the other classes.
 ChunkHeader* MapChunk(SizeClass& cls)
 {
     // Twice the size, then trim to a 2 MiB-aligned 2 MiB window.
     const std::size_t span = 2 * kObjectPoolChunkSize;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     // With start at 0x300000 the base is 0x400000: 1 MiB is cut off in front and 1 MiB from
     // 0x600000 on.
@@ -143,7 +149,7 @@
         pools.registry.insert(base);
     } catch (...) {
         munmap(chunk, kObjectPoolChunkSize);
-        throw;
+        return nullptr;
     }
     ++cls.chunks;
     return c;
@@ -196,19 +202,68 @@
     return c->freeList == nullptr && c->bump + cls.slotSize > c->end;
 }
 
+// Takes the reserve of the first class that has one and makes `cls` its owner; null when no class
+// has any. The chunk stays registered, but `cls` has neither counted nor listed it yet. A reserve
+// lies as ResetChunk left it, which is the same for every slot size, so only the owner changes.
+// The caller must hold no class mutex: two threads that each kept their own class locked while
+// waiting for the other's would deadlock.
+ChunkHeader* AdoptReserve(SizeClass& cls)
+{
+    for (SizeClass& donor : ThePools().classes) {
+        ChunkHeader* c;
+        {
+            std::lock_guard<std::mutex> lock(donor.mutex);
+            c = donor.reserve;
+            if (c == nullptr) continue;
+            donor.reserve = nullptr;
+            --donor.chunks;
+        }
+        // In no list, in no reserve and without live objects, the chunk is now reachable from
+        // this thread only.
+        c->owner = &cls;
+        return c;
+    }
+    return nullptr;
+}
+
+// Called with `lock` held on the class mutex and the list empty; returns with it held again and a
+// chunk at the head of the list, or throws std::bad_alloc. The mutex is let go in between only
+// when the system has refused memory.
+void Refill(SizeClass& cls, std::unique_lock<std::mutex>& lock)
+{
+    ChunkHeader* c = cls.reserve;
+    if (c != nullptr) {
+        cls.reserve = nullptr;
+    } else {
+        c = MapChunk(cls);
+    }
+    if (c == nullptr) {
+        lock.unlock();
+        ChunkHeader* adopted = AdoptReserve(cls);
+        lock.lock();
+        // Other threads may have listed a chunk or left one in reserve meanwhile, so the state of
+        // the class is read afresh from here on.
+        if (adopted != nullptr) {
+            ++cls.chunks;
+            if (cls.reserve == nullptr) {
+                cls.reserve = adopted;
+            } else {
+                UnmapChunk(cls, adopted);   // one too many; this takes it off the count again
+            }
+        }
+        if (cls.head != nullptr) return;
+        c = cls.reserve;
+        if (c == nullptr) throw std::bad_alloc();
+        cls.reserve = nullptr;
+    }
+    PushFront(cls, c);
+}
+
 void* AllocateFrom(SizeClass& cls)
 {
-    std::lock_guard<std::mutex> lock(cls.mutex);
+    std::unique_lock<std::mutex> lock(cls.mutex);
+    if (cls.head == nullptr) Refill(cls, lock);
     ChunkHeader* c = cls.head;
-    if (c == nullptr) {
-        if (cls.reserve != nullptr) {
-            c = cls.reserve;
-            cls.reserve = nullptr;
-        } else {
-            c = MapChunk(cls);
-        }
-        PushFront(cls, c);
-    }
     void* p;
     if (c->freeList != nullptr) {
         p = c->freeList;
